A dialog is fitted into the available area of its screen only at the moment it is shown. If that area shrinks while the dialog is open, because a panel appears or the resolution drops, part of the dialog can end up under the panel or off the screen, possibly with its buttons. While a dialog is shown, a change of its screen's available area should bring it back inside if it sticks out. A dialog that still fits where it is should stay put, and dragging a dialog to another screen should not move it by itself.

Today the placement is tied to one event. `showEvent` calls `PlaceInsideScreen()` when the show is not spontaneous, that is, when the program shows the window and not when the window system restores it. Neither `showEvent` nor `hideEvent` subscribes to anything on the screen, so the placement is only as good as the available area was at that moment. That area is not fixed: docks and panels come and go, and users change resolution or rotate a display with a dialog open.

An example shows the effect. Take an available area of 1920 by 1080 starting at (0, 0) and a frame of 600 by 400 at (1300, 660). Its bottom edge lies at 1060, so it fits. Now a panel takes the lowest 60 pixels and the area becomes 1920 by 1020. The present code does nothing, because no show takes place, and the lowest 40 pixels of the frame lie outside the area. In the new code the changed area no longer contains the frame, so `PlaceInsideScreen()` runs and the frame should land at (1300, 620), the nearest position that fits. A frame of the same size at (100, 100) is still contained in the smaller area, so it does not move.

Qt already reports the change: `QScreen::availableGeometryChanged` carries the new area. I connect to it once the window has been shown and placed, and the slot checks `area.contains(frameGeometry())` before it does anything. I want that check because a window that fits should not receive a position request for no reason; some window managers may answer one with a small shift. For the move itself I reuse `PlaceInsideScreen()`, so a window larger than the area still starts at the top-left corner, as that function's comment promises, and there is only one placement rule to maintain.

The dialog can also change screens while it is open, and a connection to the first screen would then watch the wrong one. `QWindow::screenChanged` gives the new screen, so I move the area connection over to it. I deliberately do not place the window at that point. The signal can arrive in the middle of a drag, when the frame straddles two screens, and pulling it fully onto one of them would fight the user's mouse. Only a later change of the new screen's area can move the window.

The alternative is to call `PlaceInsideScreen()` from a move or resize event of the window. That would miss the case that matters, because a shrinking area need not move or resize the window at all, and it would stop users from dragging a dialog partly off the screen. With the signal, such a dialog does come back inside at the next change of the area. I accept that, because an area change is exactly when a half-hidden window is likely to be unintended.

The lifetime of the connections follows visibility. A hidden dialog needs no watching, since the next show places it anyway, so `hideEvent` drops both connections. It does so only for hides that are not spontaneous: a minimised window is still open and should fit when it comes back. `FollowScreen()` first drops whatever is connected, so repeated shows do not pile up slots. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, which covers the first show.

Both connections use the dialog window as their context object, so Qt removes them when the window is destroyed and no extra cleanup is needed. The new work in `showEvent` and `hideEvent` sits inside the default action of `WM_SHOWWINDOW`, next to Qt's own handling, so it depends on that default processing just as the placement does now. No public function changes, so `DoModal`, `Create` and `ShowWindow(true)` are called as before.

A test can show a dialog, move it partly outside the available area, and emit `availableGeometryChanged` on its screen with that screen's real area; the frame should then lie inside. A second case should start with a frame that fits and expect the same position afterwards. A third should hide the dialog, move it outside, emit the signal and expect no move. Whether the test platform reports frame positions exactly still has to be checked.

@@ -127,12 +127,19 @@
     {
         Send(Message(WM_SHOWWINDOW, static_cast<WPARAM>(TRUE)), [&] {
             QDialog::showEvent(pEvent);
-            if (!pEvent->spontaneous()) PlaceInsideScreen();
+            if (!pEvent->spontaneous()) {
+                PlaceInsideScreen();
+                FollowScreen();
+            }
         });
     }
     void hideEvent(QHideEvent* pEvent) override
     {
-        Send(Message(WM_SHOWWINDOW, static_cast<WPARAM>(FALSE)), [&] { QDialog::hideEvent(pEvent); });
+        Send(Message(WM_SHOWWINDOW, static_cast<WPARAM>(FALSE)), [&] {
+            QDialog::hideEvent(pEvent);
+            // A minimised window is still followed.
+            if (!pEvent->spontaneous()) StopFollowingScreen();
+        });
     }
 
     void paintEvent(QPaintEvent* pEvent) override
@@ -171,6 +178,37 @@
     {
         const auto buttons = findChildren<QPushButton*>();
         return std::ranges::any_of(buttons, [](const QPushButton* button) { return button->isDefault(); });
+    }
+
+    // While the window is shown, a change of its screen's available area (a
+    // panel appears, the resolution drops) brings it back inside.
+    void FollowScreen()
+    {
+        StopFollowingScreen();
+        if (!isWindow() || !screen()) return;
+        WatchAvailableArea(screen());
+        // Another screen is only watched, not placed into: the window may be
+        // in the middle of a drag.
+        if (QWindow* handle = windowHandle()) {
+            m_screenWatch = QObject::connect(handle, &QWindow::screenChanged, this,
+                                             [this](QScreen* pScreen) { WatchAvailableArea(pScreen); });
+        }
+    }
+
+    void StopFollowingScreen()
+    {
+        QObject::disconnect(m_screenWatch);
+        QObject::disconnect(m_areaWatch);
+    }
+
+    // Watches this screen's area instead of the one watched before.
+    void WatchAvailableArea(QScreen* pScreen)
+    {
+        QObject::disconnect(m_areaWatch);
+        if (!pScreen) return;
+        m_areaWatch = QObject::connect(pScreen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            if (!area.contains(frameGeometry())) PlaceInsideScreen();
+        });
     }
 
     // Keeps the whole frame inside the screen's available area; a window
@@ -206,6 +244,8 @@
     CDialogEx& m_owner;
     QHash<QObject*, CWnd*> m_colourRequests;
     QSet<QObject*> m_altSwallowers;
+    QMetaObject::Connection m_screenWatch;  // the window going to another screen
+    QMetaObject::Connection m_areaWatch;    // that screen's available area changing
 };
 
 ModalLoopHook SetModalLoopHook(ModalLoopHook hook)
